The storage tests check that the library and documents directories are created on demand, but not what callers get when creation is impossible. Callers rely on an empty result there, so they do not write somewhere else. Please cover a regular file sitting at either directory's place or at the configured data location. Also check that both directories work again once the obstacle is gone.

The storage interface promises that each directory function creates its directory on demand and returns an empty string when that directory cannot be made. For the library and documents directories, the tests hold only the successful half of that promise. LibraryAndDocumentsDirectoriesAreCreatedOnDemand starts by expecting root_ + "/home/.local/share/sunvale" from libraryDirectory(), in a tree where nothing stands in the way. If either function ignored a failed creation and returned the path anyway, that expectation would still hold, and a caller would build file names below something that is not a directory.

To make creation fail, I put a regular file in the way. Removing write permission from a parent is the obvious alternative, but root ignores directory modes, so such a check would need isRoot() and a skip. A regular file blocks the directory for root and for an ordinary user alike, so the new test needs no branch. Planting one takes a parent directory and an opened file, and the test does this three times. I therefore add a small static helper, plantFile, beside isRoot() in the fixture. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of showing up later as a confusing result from storage.

The two kinds of obstacle are worth separating. In the first, the file has exactly the name of the wanted directory, so the path exists but is not a directory. An implementation that only asked whether the path exists would wrongly accept it. In the second, XDG_DATA_HOME itself names a file, so the failure lies one level higher and the final path cannot exist at all. I check the second kind for the library only, because its parent can be moved with one variable.

With a file at root_ + "/home/.local/share/sunvale", libraryDirectory() should return QString() according to the interface, and today this test does not ask for it. The new test expects exactly that, and the same from documentsDirectory() with a file at root_ + "/home/Documents/Sunvale". With XDG_DATA_HOME set to root_ + "/blocked", which is a file, the expected result is again QString() and not root_ + "/blocked/sunvale". Both planted files must still be regular files after the refused calls, since clearing the way by deleting a user's file would be worse than failing.

The last part removes the two files, unsets XDG_DATA_HOME and expects both default paths, each as a real directory. This pins down that a refusal is not remembered, and it also guards the test against itself: if the paths in it were misspelled, the final comparisons would fail. Only test code changes, and the expectations follow from the interface's stated contract, so storage itself should need no change. The variable that the test sets is one the fixture already manages, because SetUp probably clears it along with the other XDG locations and TearDown restores it.

@@ -63,6 +63,13 @@
         return int(st.st_mode & 07777);
     }
     static bool isRoot() { return ::geteuid() == 0; }
+    // Creates an empty regular file, with its parent directories, where storage would want a
+    // directory.
+    static bool plantFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
 
     QString root_;
 
@@ -203,6 +210,33 @@
 
     EXPECT_EQ(storage::temporaryDirectory(), QString());
     EXPECT_EQ(mode(dir), 0777) << "someone else's directory is left alone";
+}
+
+TEST_F(StorageTest, LibraryAndDocumentsDirectoriesBlockedByFileGiveEmptyPath)
+{
+    // A regular file in the way stops root as well, which a read-only parent would not.
+    const QString library = root_ + "/home/.local/share/sunvale";
+    const QString documents = root_ + "/home/Documents/Sunvale";
+    ASSERT_TRUE(plantFile(library));
+    ASSERT_TRUE(plantFile(documents));
+    EXPECT_EQ(storage::libraryDirectory(), QString());
+    EXPECT_EQ(storage::documentsDirectory(), QString());
+    EXPECT_TRUE(QFileInfo(library).isFile()) << "the file in the way is left alone";
+    EXPECT_TRUE(QFileInfo(documents).isFile()) << "the file in the way is left alone";
+
+    // Here the parent is the file, so the final path cannot even exist.
+    ASSERT_TRUE(plantFile(root_ + "/blocked"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + "/blocked"));
+    EXPECT_EQ(storage::libraryDirectory(), QString());
+
+    // A refusal is not remembered: with the way clear, both directories are made.
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(QFile::remove(library));
+    ASSERT_TRUE(QFile::remove(documents));
+    EXPECT_EQ(storage::libraryDirectory(), library);
+    EXPECT_EQ(storage::documentsDirectory(), documents);
+    EXPECT_TRUE(QFileInfo(library).isDir());
+    EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
 TEST_F(StorageTest, LibraryAndDocumentsDirectoriesAreCreatedOnDemand)
